The skills tests leave two gaps around the spent-points label. When ranks over the limit are refused, they check the stored ranks, the field and the note, but not that the label still shows the points of the ranks accepted before. Also, no test changes ranks at level 1 and then goes back to level 3 to see that the later levels kept theirs. A refused value counted in the label, or an edit that reaches the wrong level, could pass unnoticed. Please cover both cases, with the expected label following from the stored ranks.

The refusal test is thorough about one half of the screen. After an accepted 3 it tries "4" and "99" through the button, then "99" through the grid cell, and each time it confirms that `tabela(1)[9]` is still "3". It also reads the field or the grid cells back. What it never reads is `LbTotPer`, the label that says how many points are spent. If the page recounted with the refused number before rejecting it, the label would be wrong and every present check would still pass.

The second gap is about which level an edit reaches. The table keeps a flag and a rank count per level in one row, so an indexing mistake could write level 1's ranks into another level's cells or alter a later flag. The save test does edit at level 2, but through the whole path to a stored section, where a failure is hard to trace back to one edit. I want a short case that edits at level 1, inspects the whole row, and then returns to level 3.

For the refusal test I need an expected label after the accepted 3, and a literal is awkward there. The label depends on whether the level 3 flag of Escalar is S or something else once the button has stored the ranks, and this test does not look at that flag. Hard-coding a number would pin a decision the test is not about. Deriving the text from the stored table avoids that, so I add `rotuloGasto` beside `tabela` in the fixture. It charges one point per rank when the level's flag is "S" and two points otherwise, and it builds the same sentence as the label.

The helper knows the limits of this fixture only: 12 points at level 1, 3 at each later level, 18 in all. That is acceptable because the new checks keep the three levels that the setup provides. Making it compute limits from Intelligence and class points would copy far more of the rules into the test, and a shared mistake would then be easier to hide. Blank cells need no special handling, because `value` and `toInt` turn a missing or empty rank into zero.

A helper that recomputes a rule can itself be wrong, so the new case checks it against literals. For the sheet as loaded, `rotuloGasto(3)` must give "Perícias Nível 3 (Gasto 6/3) (Total 13/18)". After the edit, the real label at level 1 must match both a literal and the helper.

Take Escalar as the example. Its ranks at levels 1 to 3 are 2, 1 and 1, with flags S, S and N, so it costs 2 + 1 + 2 = 5 points. Typing "1" at level 1 makes that 1 + 1 + 2 = 4, and its rank total becomes 3. The overall total therefore falls from 13 to 12: level 1 reads 5/12, while level 3 still reads 6/3. If the edit landed in level 3's cells instead, the row comparison would fail at once, and so would the literal for level 1. I lower the ranks instead of raising them, so the maximum-ranks rule plays no part in this case.

In the refusal test I keep the label's text once the 3 is accepted, compare it with `rotuloGasto(3)`, and then require that same text after each refused value. Comparing with the kept text is stricter than calling the helper again, because it also fails if a refusal changes the label and the table together. Under the present checks, a label that charged 99 ranks would go unnoticed. With the kept text, it fails on that iteration, and the streamed `ranks` value names the input. The grid path gets the same check, since it is a different way into the refusal.

The existing checks all stay as they are. I expect the page to satisfy the new ones already, because the label probably comes from the same table that the refusal leaves alone, but running the suite still has to confirm that. What the tests should pin down is that a refusal costs no points, and that an edit at one level changes that level's ranks, the row's total and the label, and leaves the other levels' cells alone.

@@ -203,6 +203,26 @@
     // shows. It returns a copy, which later edits leave alone, and an empty list when out of
     // range.
     QStringList tabela(int linha) const { return EstadoPersonagem().pericias.value(linha); }
+    // The text LbTotPer must show for level n, worked out from the engine's table: a rank costs one
+    // point when its level's flag is S and two otherwise. The limits are those of the three levels
+    // SetUp gives: 12 points at level 1 and 3 at each later one.
+    QString rotuloGasto(int n) const
+    {
+        const Tabela &pericias = EstadoPersonagem().pericias;
+        int doNivel = 0, total = 0;
+        for (const QStringList &p : pericias)
+            for (int i = 1; i <= 3; ++i) {
+                const int custo = p.value(2 * i + 3).toInt() * (p.value(2 * i + 2) == "S" ? 1 : 2);
+                total += custo;
+                if (i == n)
+                    doNivel += custo;
+            }
+        return QString("Perícias Nível %1 (Gasto %2/%3) (Total %4/18)")
+            .arg(n)
+            .arg(doNivel)
+            .arg(n == 1 ? 12 : 3)
+            .arg(total);
+    }
 };
 
 }
@@ -310,6 +330,23 @@
     EXPECT_TRUE(alertas.isEmpty()) << alertas.join('\n').toStdString();
 }
 
+TEST_F(PericiasPagina, AnEditAtAnEarlierLevelLeavesTheLaterOnesAlone)
+{
+    // The fixture's own count, checked against the sheet as loaded.
+    EXPECT_EQ(rotuloGasto(3), "Perícias Nível 3 (Gasto 6/3) (Total 13/18)");
+    nivel(1);
+    f->GridPericias->item(linhaDe("Escalar"), 3)->setText("1");
+    // Level 1's ranks and the row's total change; levels 2 and 3 keep their flags and ranks.
+    EXPECT_EQ(tabela(1), (QStringList{"12", "Escalar", "", "3", "S", "1", "S", "1", "N", "1"}));
+    EXPECT_EQ(f->LbTotPer->text(), "Perícias Nível 1 (Gasto 5/12) (Total 12/18)");
+    EXPECT_EQ(f->LbTotPer->text(), rotuloGasto(1));
+    // Back at level 3 its own points are the same, and only the overall total is lower.
+    nivel(3);
+    EXPECT_EQ(cel(linhaDe("Escalar"), 4), "3");
+    EXPECT_EQ(f->LbTotPer->text(), "Perícias Nível 3 (Gasto 6/3) (Total 12/18)");
+    EXPECT_TRUE(alertas.isEmpty()) << alertas.join('\n').toStdString();
+}
+
 TEST_F(PericiasPagina, AddingTypedSkillsFromTheAllowedSources)
 {
     const int n = int(EstadoPersonagem().pericias.size());
@@ -366,6 +403,9 @@
     EXPECT_TRUE(alertas.isEmpty());
     EXPECT_EQ(tabela(1)[9], "3");
     EXPECT_FALSE(f->LbPrcNota->isVisible());
+    // The points of the accepted ranks: no refusal below may change this label.
+    const QString aceito = f->LbTotPer->text();
+    EXPECT_EQ(aceito, rotuloGasto(3));
     // 4 is the first value past the limit (2 + 1 + 4 = 7) and 99 is far beyond it. After each
     // refusal the field must go back to the stored 3.
     for (const char *ranks : {"4", "99"}) {
@@ -377,6 +417,7 @@
         EXPECT_TRUE(f->LbPrcNota->text().contains(motivo)) << f->LbPrcNota->text().toStdString();
         EXPECT_EQ(tabela(1)[9], "3") << ranks;
         EXPECT_EQ(f->EdtGrdPRC->text(), "3");
+        EXPECT_EQ(f->LbTotPer->text(), aceito) << ranks;
     }
     // Typed into the grid's own cell (the edit ends with it), the refused value does not stay
     // there either.
@@ -386,6 +427,7 @@
     EXPECT_TRUE(f->LbPrcNota->text().contains(motivo)) << f->LbPrcNota->text().toStdString();
     EXPECT_EQ(cel(g, 3), "3");
     EXPECT_EQ(cel(g, 4), "6");
+    EXPECT_EQ(f->LbTotPer->text(), aceito);
     EXPECT_EQ(tabela(1)[9], "3");
     // Ranks within the maximum are taken and the note goes.
     f->EdtGrdPRC->setText("2");
